The recovery deadlock test lets the file list, and in some cases a waiting analysis, collide with the recovery only when the first recovery status is sent. A recovery that lets go of the tree lock for its first file but holds it while reporting a later one would still pass. Please let a test case choose which status the collision happens at. Cover the second status for both the tree and list forms, with and without a waiting analysis, and keep today's first-status cases. If a run sends too few statuses to reach the chosen one, the failure should say so.

The fixture hooks `ui.beforeSend`, and at the first `MsgRecoveryStatus` it sets up the dangerous interleaving. It optionally starts an analysis thread that wants the exclusive tree lock, and then it queues a chance request on the window's thread, ahead of the status message. The `interleaved` flag makes every later status return early. In each of the four existing cases, then, only one moment of the recovery is under pressure, and it is always the earliest one.

That leaves a gap, because the recovery job has two files to write and reports the file being recovered through this message. The rule documented with `TreeLock` is that a holder never messages the user interface, and it applies to each message, not just the first. Code that copies the first entry out correctly but reaches the next one with the lock held would break the rule at a moment when this test has already stopped interfering.

Take the tree form with `analysisWaits` true, and suppose the recovery held the shared lock only while sending its second status. Under the present lines, the first status sets `interleaved` to true, the analysis enters the free lock and sets `added`, and the chance cell is filled. At the second status the hook returns at once, so no writer is waiting and no chance cell is queued, and the message is handled normally. The test passes despite the fault. With the new lines and `atStatus` equal to 2, the first status only raises `statuses` to 1. The second raises it to 2, the analysis queues behind the shared holder, and the chance request queues behind the analysis, because the fixture's lock is built with prefer-readers off. The window's thread is then stuck, the sender's wait runs out, and `ui.deadlocks` is no longer 0.

The waiting analysis matters at the later moment just as it does at the first. A chance request takes only the shared lock, so on its own it can join a recovery that also holds the lock shared, and it collides only with an exclusive holder. I therefore want both variants at the second status, for the tree form and for the list form, which gives four new cases next to the four that exist.

I considered interleaving at every status within one run instead. That would need one analysis thread per status, a count in place of the `added` flag, and joining several threads at the end. It would also blur which status caused a failure. A status number in `DeadlockCase` keeps one analysis and one chance cell per run, leaves the final checks on `chance` and `added` meaningful as they are, and puts the moment into the case name. Choosing by file name would be more direct, but it would tie the test to the exact text the recovery puts into the message, which this test has no reason to fix.

The counter replaces the flag and counts only recovery statuses that are sent, so the busy message does not shift the numbering. The equality comparison fires at most once per run, because the counter only goes up. With `atStatus` equal to 1 the hook acts on the first status and ignores the rest, so the four existing cases keep the behaviour they have now.

A new way to go wrong is that the chosen status never arrives. The existing checks would already fail, since `chance` would stay at its initial `ChanceUnknown` and `added` would stay false where an analysis is expected, but neither message would point at the cause. I therefore compare `statuses` with `atStatus` after the threads have ended and give the check its own text. The counter needs no atomic type: the hook runs on the sender's thread, and the test body reads the counter only after `recovery.join()`.

The second status should be the one for `b.txt`, since both forms select `a.txt` and `b.txt` and the message is documented as naming the file being recovered. I still call the cases after the second status rather than the second file, because the number is what the hook actually counts. The fixture function also needs a name that no longer promises the first status, and its comment has to say that the case chooses the moment.

@@ -98,6 +98,9 @@
   const char* name;
   bool treeForm;       // the tree form, else the list form
   bool analysisWaits;  // an analysis waits to add a file when the status is sent
+  // The status the others meet the recovery at, counted from 1: a recovery that lets go of the
+  // lock for its first file may still hold it when it reports a later one.
+  int atStatus;
 };
 
 class RecoveryDeadlockTest : public RecoveryTree,
@@ -111,12 +114,14 @@
     growing = folder(21, "growing", false);  // outside the recovered tree
   }
 
-  // At the first status of a file: maybe an analysis that wants to add a file, then the list's
-  // chance cell of b.txt, queued on the window's thread ahead of the status message.
-  void interleaveAtFirstStatus(std::thread& analysis, std::atomic<bool>& added) {
+  // At the status the case chooses: maybe an analysis that wants to add a file, then the list's
+  // chance cell of b.txt, queued on the window's thread ahead of the status message. The other
+  // statuses pass undisturbed.
+  void interleaveAtChosenStatus(std::thread& analysis, std::atomic<bool>& added) {
     ui.beforeSend = [&](const MainWindowMessage& message) {
-      if (!std::holds_alternative<MsgRecoveryStatus>(message) || interleaved) return;
-      interleaved = true;
+      if (!std::holds_alternative<MsgRecoveryStatus>(message)) return;
+      ++statuses;
+      if (statuses != GetParam().atStatus) return;
       if (GetParam().analysisWaits) {
         analysis = std::thread([&] {
           ExclusiveTreeLock hold(treeLock);
@@ -139,13 +144,14 @@
   std::mutex chanceLock;
   std::atomic<std::int32_t> chance{ChanceUnknown};
   Ref<FolderItem> top, growing;
-  bool interleaved = false;  // the sender's thread only
+  // The recovery statuses sent so far: the sender's thread only, until it has ended.
+  int statuses = 0;
 };
 
 TEST_P(RecoveryDeadlockTest, StatusMessagesAndChanceCellsDoNotWaitForEachOther) {
   std::thread analysis;
   std::atomic<bool> added{false};
-  interleaveAtFirstStatus(analysis, added);
+  interleaveAtChosenStatus(analysis, added);
   RecoveryShared s = shared();
   s.mainWindow = &ui;
   auto j = std::make_unique<RecoveryJob>(s, options(), [this](OperationReport&) {
@@ -161,6 +167,9 @@
   recovery.join();
   if (analysis.joinable()) analysis.join();
 
+  EXPECT_GE(statuses, GetParam().atStatus)
+      << "the recovery ended before the status at which the others should meet it";
+
   EXPECT_EQ(ui.deadlocks.load(), 0) << "a sender waited for a window thread stuck in the tree lock";
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(outputTree(), (std::set<std::string>{"a.txt", "b.txt"}));
@@ -175,9 +184,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, RecoveryDeadlockTest,
-    ::testing::Values(DeadlockCase{"Tree", true, false}, DeadlockCase{"List", false, false},
-                      DeadlockCase{"TreeWhileAnAnalysisWaits", true, true},
-                      DeadlockCase{"ListWhileAnAnalysisWaits", false, true}),
+    ::testing::Values(DeadlockCase{"Tree", true, false, 1}, DeadlockCase{"List", false, false, 1},
+                      DeadlockCase{"TreeWhileAnAnalysisWaits", true, true, 1},
+                      DeadlockCase{"ListWhileAnAnalysisWaits", false, true, 1},
+                      DeadlockCase{"TreeAtTheSecondStatus", true, false, 2},
+                      DeadlockCase{"ListAtTheSecondStatus", false, false, 2},
+                      DeadlockCase{"TreeAtTheSecondStatusWhileAnAnalysisWaits", true, true, 2},
+                      DeadlockCase{"ListAtTheSecondStatusWhileAnAnalysisWaits", false, true, 2}),
     [](const ::testing::TestParamInfo<DeadlockCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
